The streamed shrink tests hand over each row at the very start of its own allocation, so a vector path that wrongly relies on an aligned row address can go unnoticed. Also check rows that start at unaligned addresses, because a decoder may pass such pointers.

The helper `streamed` copies each source row into a fresh `std::vector<uchar>` and passes `row.data()` to `RowStreamShrinker::push`. The buffer holds exactly the row's bytes, so a sanitizer build notices a read past the end. However, the default allocator on x86-64 returns storage aligned to 16 bytes, so each row also starts on a 16-byte boundary. An SSE2 load that demands alignment would then work at the start of the row here, yet fault on a pointer into the middle of a decoder's buffer. `push` takes a plain `const uchar *` and its declaration promises nothing about alignment.

I give `streamed` an extra parameter, `lead`, for the number of bytes in front of the row, with a default of 0 so that existing calls keep their meaning. The buffer is allocated once at its final size and the row is copied to its end. Appending the row to a short vector would be simpler, but the vector could then grow beyond the needed capacity, which weakens the check for reads past the end. `std::copy_n` does the copying, so `<algorithm>` has to be included.

For a source 250 pixels wide, the row is 750 bytes. If the allocation starts at 0x1000, the present code passes 0x1000. With a `lead` of 1 the buffer has 751 bytes, the row starts at 0x1001, and its last byte is still the last byte of the buffer. With a `lead` of 8 the row starts at 0x1008, which suits 8-byte accesses but not aligned 16-byte ones.

The new test goes over `kShapes` and compares the scalar result from rows without a lead with the vector result for leads of 1 and 8. The address of a row must not influence its pixels, so the expected bytes are the same in both cases. I expect the vector loops to use unaligned loads already, since 24-bit pixels rarely fall on vector boundaries, so this probably pins down present behaviour. The failure message names the lead and the shape, because either can be the cause.

@@ -6,6 +6,7 @@
 #include "imaging/resize.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +49,16 @@
 }
 
 // Each row from a buffer of exactly its bytes, as a decoder hands it over:
-// a sanitizer build then catches a read past the row's end.
-QImage streamed(area::Path path, const QImage &src, int w, int h) {
+// a sanitizer build then catches a read past the row's end. `lead` bytes in
+// front of the row move its start off the allocation's alignment.
+QImage streamed(area::Path path, const QImage &src, int w, int h, int lead = 0) {
     OnPath on(path);
     RowStreamShrinker shrinker(src.width(), src.height(), w, h);
+    const size_t rowBytes = size_t(src.width()) * 3;
     for (int y = 0; y < src.height(); ++y) {
-        const std::vector<uchar> row(src.constScanLine(y), src.constScanLine(y) + size_t(src.width()) * 3);
-        shrinker.push(row.data());
+        std::vector<uchar> buffer(size_t(lead) + rowBytes);
+        std::copy_n(src.constScanLine(y), rowBytes, buffer.data() + lead);
+        shrinker.push(buffer.data() + lead);
     }
     return shrinker.result();
 }
@@ -123,6 +127,18 @@
     for (const Shape &s : kShapes) expectSame(s, seed++);
 }
 
+// 1: an odd address; 8: halfway between two 16-byte boundaries.
+TEST_P(AreaPaths, GiveTheScalarBytesOnUnalignedRows) {
+    unsigned seed = 1;
+    for (const Shape &s : kShapes) {
+        const QImage src = picture(s.w, s.h, s.fill, seed++);
+        const QImage want = streamed(area::Path::Scalar, src, s.toW, s.toH);
+        for (int lead : {1, 8})
+            EXPECT_EQ(firstDifference(want, streamed(GetParam(), src, s.toW, s.toH, lead)), "")
+                << "lead " << lead << ", " << s.w << "x" << s.h << " -> " << s.toW << "x" << s.toH;
+    }
+}
+
 TEST_P(AreaPaths, GiveTheScalarBytesOnRandomShapes) {
     std::mt19937 rng(20240611);
     auto upTo = [&](int n) { return 1 + int(rng() % unsigned(n)); };
